The panel tests stop at the ends of the capacitor and resistor lists, and only some of the bias limits are tested with a step back. A value that looks held but has secretly run past its limit would pass. Stepping back should be tested at both ends of both lists and at the remaining bias limits.

ListIndexesStayWithinTheirRanges presses keys until the capacitor or resistor reaches an end of its list, then reads the label. That shows the label stops, but not that the index behind it stops. A panel that clamps only what it prints, while the stored index keeps growing, satisfies every held case. The student would then press "-" several times before anything moves. BiasesStepByTenWithinSeventyAndTheNetworkBiasIsLabelled already steps back from the network bias's upper limit and the input bias's lower one, but the other two limits are only reached.

The capacitor example shows the difference. The list runs from 1.0 pF at entry 1 to 1000 uF at entry 55, so it has 6 entries per decade, and the start is 10 nF, entry 25. Nine "*" keys would take an unchecked index to 79. With a clamped label the present case still reads 1000 uF and passes. If "- -" follows, a correct panel goes to entry 53 and reads 470 uF, while the faulty one sits at 77 and still reads 1000 uF. For the network bias, nine "/" keys read "-70" either way, but one "+" after them gives "-60" only if the value itself is held, since an unchecked value would be at -80.

I keep the existing held cases and put the new ones in the same tables, because the loops already check everything needed. Each list end is approached with both the decade key and the single-step key, since the two may well be limited separately. I only overshoot with "*" and "/" from the starting entries, where whole decades land exactly on the ends. From an entry in between, a decade key could either clamp or do nothing, and these cases should not decide that.

The resistor returns to 9.1 Megohms from the top, and eleven steps up from 1.0 ohms give 3.0 ohms, which also checks that each step counts. For the biases, eight steps back from a limit cross zero, so the network label has to change from "-VE BIAS" to "+VE BIAS" at " 10". One more case takes both biases past their limits in the same run, to pin down that they are held independently.

@@ -124,9 +124,19 @@
     const Case cases[] = {
         {repeated("*", 9), 3, "1000 " + Micro + "F"},            // C held at entry 55
         {repeated("/", 9), 3, "1.0  pF"},                          // and at entry 1
+        // Keys past an end are not counted: steps back start from the end.
+        {repeated("*", 9) + "- -", 3, "470  " + Micro + "F"},
+        {repeated("+", 40) + "- -", 3, "470  " + Micro + "F"},
+        {repeated("/", 9) + "+", 3, "1.5  pF"},
+        {repeated("-", 30) + "+", 3, "1.5  pF"},
         {"Down " + repeated("*", 9), 4, "10   Megohms"},         // R held at entry 169
         {"Down " + repeated("+", 80), 4, "10   Megohms"},
         {"Down " + repeated("/", 9), 4, "1.0  ohms"},
+        // The same for R: entry 168 from the top, entry 12 from the bottom.
+        {"Down " + repeated("*", 9) + "-", 4, "9.1  Megohms"},
+        {"Down " + repeated("+", 80) + "-", 4, "9.1  Megohms"},
+        {"Down " + repeated("/", 9) + repeated("+", 11), 4, "3.0  ohms"},
+        {"Down " + repeated("-", 100) + repeated("+", 11), 4, "3.0  ohms"},
         {"+ + -", 3, "15   nF"},
         {"Down - - +", 4, "9.1  kilohms"},
     };
@@ -154,7 +164,14 @@
         {select_row(6) + "/", " 0", "-10", "-VE BIAS"},
         {select_row(6) + repeated("/", 9), " 0", "-70", "-VE BIAS"},
         {select_row(6) + repeated("*", 9) + "-", " 0", " 60", "+VE BIAS"},
+        // Steps back from a limit count from the limit itself.
+        {select_row(6) + repeated("/", 9) + "+", " 0", "-60", "-VE BIAS"},
+        {select_row(6) + repeated("/", 9) + repeated("+", 8), " 0", " 10", "+VE BIAS"},
         {select_row(5) + repeated("+", 9), " 70", " 0", "   0V   "},
+        {select_row(5) + repeated("+", 9) + "-", " 60", " 0", "   0V   "},
+        {select_row(5) + repeated("+", 9) + repeated("-", 8), "-10", " 0", "   0V   "},
+        // Both biases past their limits in one run: each is held on its own.
+        {select_row(5) + repeated("+", 9) + "- Down " + repeated("/", 9) + "+", " 60", "-60", "-VE BIAS"},
         {select_row(5) + repeated("-", 9) + "*", "-60", " 0", "   0V   "},
     };
     for (const Case& c : cases) {
